The tests for board files that are not plain files check only part of the records. A field could be lost or misplaced on its way through a FIFO without a failure. Check the whole record, apart from the clock's stamps, against the one a plain last-user file with the same bytes gives. Cover a writer that ends partway through the caller, German runs that meet a socket, and base runs that wait for the info lock while a FIFO or a socket takes the file's place. When an odd file is refused, also check that it stays in place.

The tests around odd board files exist to show that a stream neither stalls a run nor costs a record. They are good at the first half. On the second half they look at a few slot texts and take the rest of the record on trust, and that is the gap I want to close.

The clearest example is the FIFO test with a live writer. It feeds the whole caller and then looks at two slots: the phone in slot 0 and the name in slot 3 for the base program, slots 1 and 3 for the German one. If the read loop dropped or shifted the city or the alias between two pieces, this test would still pass. The stalled-writer test looks only at slot 3, and the lock-wait test only looks for "JOHN DOE" in slot 3 of each record.

I could write out the expected text of every slot for both programs. That would repeat each program's slot order and padding rules in tests whose subject is the kind of file. What these tests really claim is simpler: bytes from a stream make the same record as the same bytes in a plain file. So I let the program supply the expectation. `PlainFileRecord` writes the bytes to an ordinary last-user file on a fresh board, runs the same program and returns the record, and `ExpectRecord` compares the slots of the two.

That comparison has to leave out the time and date stamps, because two runs can fall on either side of a minute. I therefore compare the four slot texts and slot bytes one by one, not the two strings as a whole. A failure then also names the slot.

A comparison between two runs has one weakness: if both records are wrong in the same way, it passes. The format constants give fixed values for the header, the time and date markers, the NUL padding and the German slot bytes, so `ExpectFixedParts` checks those directly. The literal slot expectations that exist today stay as well, which keeps some known values in the tests next to the relative check.

The second gap is a writer that goes away early. Today the writer always sends the complete caller, so a file that ends inside a field never comes through a FIFO with a writer. I add three shorter lengths: the name alone at 36 bytes, the middle of the city at 38 and the middle of the phone at 97. The lengths are built from the field widths, so it is clear which field each one cuts.

Take the 38-byte case. The writer sends a 25-byte piece and then 13 bytes, which end with "RO" of "ROME", and closes. Under the present test this input does not occur. Under the new one the base run must still put "JOHN DOE" in slot 3, and every slot must match a run on a plain 38-byte file. I do not spell out what a half-sent phone looks like in its slot, because the plain file decides that.

There is a trap in short input. If everything fitted into one piece, the writer could close its end before the run had opened the FIFO, and the kernel would throw the bytes away. The run would then see an empty file and the test would fail now and then for no fault of the program. `FeedInPieces` waits for one piece to be taken before it sends the next, so any input longer than 25 bytes proves that the run has the FIFO open. The shortest length is 36, and I state the requirement in the comment on the helper.

The silent and trickling writers fit the same scheme. At the deadline the silent one has delivered nothing and the trickling one "JO". The present check on slot 3 expects exactly those two values. I keep it and compare the rest of the record with a plain file holding the same zero or two bytes. The FIFO without a writer is described as reading like an empty file, so it too is now compared with a real empty file, for both programs.

In the table of streams, the base program meets a socket as last-user file and as info file, while the German program meets none. I add both German rows and expect the same German text that the info FIFO already gives. This rests on analogy: the base program reports the FIFO and the socket alike, and the German one probably does too. The table also checks only that a refused FIFO is still there and says nothing about a socket. `IsStill` takes the kind of file, so one check covers both.

A refused run should also leave no trace elsewhere. When the info file is the odd one, the MCMAIL folder must hold `MCMAIL1.INH` and nothing else. When the last-user socket is refused, the info file must be absent or empty. I do not ask which of the two, since that depends on the order in which the program opens its files. I also read the info file only in the last-user case, because reading an info FIFO from the test could block the test itself.

The lock-wait test covers a file that is removed, replaced, recreated in lower case or turned into a link to a device. It does not cover a FIFO or a socket, although the comment there says that the name is followed by the rules of the first open. The table of streams shows what the first open does with them: the base program reports an unavailable device. So a FIFO renamed over `MCMAIL1.INH` while five runs wait should give each of them that report and status 68, as the device link does today. This case matters because a second open that forgot those rules could hang on the FIFO.

After such a swap, the folder must again hold only `MCMAIL1.INH`, and the FIFO or socket must still be what it was. For the swaps where the records do land, each of the five must match the record of a plain run. I make that plain run once per case and not once per record, because all five tasks get the same caller.

On structure, the body of the live-writer test moves into `ExpectReadAsSent`, a void function, so its fatal assertions keep working and leave only that one input. The phone check applies only when the whole caller was sent, since the shorter inputs cut or omit that field. The cost is a few more short program runs, and no new wait is added to the two ten-second stalls.

@@ -38,6 +38,42 @@
   batch.args = {task};
   batch.env = board.Environment();
   return batch;
+}
+
+// The record a run writes when its last-user file is a plain one that holds
+// these bytes.
+std::string PlainFileRecord(const std::string& bytes, bool german) {
+  Board board;
+  board.Write("MAX/LASTUS01.BBS", bytes);
+  const BatchResult run = RunBatch(JobFor(board, german));
+  EXPECT_TRUE(test_support::ExitedWith(run.status, 0)) << test_support::DescribeStatus(run.status);
+  return board.Read("MCMAIL/MCMAIL1.INH");
+}
+
+// The parts of a record that depend neither on the caller nor on the clock.
+void ExpectFixedParts(const std::string& record, bool german) {
+  const auto& header = german ? formats::kGermanRecordHeader : formats::kBaseRecordHeader;
+  EXPECT_EQ(record.substr(0, formats::kRecordHeaderSize),
+            std::string(header.begin(), header.end()));
+  for (int slot = 0; german && slot < 4; ++slot)
+    EXPECT_EQ(SlotByte(record, slot), formats::kGermanSlotBytes[static_cast<size_t>(slot)])
+        << "slot " << slot;
+  EXPECT_EQ(static_cast<uint8_t>(record[formats::kTimeMarkerAt]), formats::kTimeMarker);
+  EXPECT_EQ(record.substr(formats::kTimePaddingAt, formats::kTimePaddingSize),
+            std::string(formats::kTimePaddingSize, '\0'));
+  EXPECT_EQ(static_cast<uint8_t>(record[formats::kDateMarkerAt]), formats::kDateMarker);
+}
+
+// The record is whole and says what `plain`, the record of a plain file with
+// the same bytes, says; only the clock's stamps may differ.
+void ExpectRecord(const std::string& record, const std::string& plain, bool german) {
+  ASSERT_EQ(plain.size(), kRecord);
+  ASSERT_EQ(record.size(), kRecord);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(SlotText(record, slot), SlotText(plain, slot)) << "slot " << slot;
+    EXPECT_EQ(SlotByte(record, slot), SlotByte(plain, slot)) << "slot " << slot;
+  }
+  ExpectFixedParts(record, german);
 }
 
 void MakeFifo(const Board& board, const std::string& relative) {
@@ -56,12 +92,21 @@
   close(fd);
 }
 
-bool IsFifo(const Board& board, const std::string& relative) {
+enum class Odd { kFifo, kSocket };
+
+void MakeOdd(const Board& board, const std::string& relative, Odd odd) {
+  switch (odd) {
+    case Odd::kFifo: MakeFifo(board, relative); return;
+    case Odd::kSocket: MakeSocket(board, relative); return;
+  }
+}
+
+// Whether the path still leads to the kind of odd file that was put there.
+bool IsStill(const Board& board, const std::string& relative, Odd odd) {
   struct stat status;
-  return stat(board.Path(relative).c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-}
-
-enum class Odd { kFifo, kSocket };
+  if (stat(board.Path(relative).c_str(), &status) != 0) return false;
+  return odd == Odd::kFifo ? S_ISFIFO(status.st_mode) : S_ISSOCK(status.st_mode);
+}
 
 struct StreamCase {
   const char* what;
@@ -92,13 +137,15 @@
       {"info FIFO", "MCMAIL/MCMAIL1.INH", Odd::kFifo, false, base_report, {}},
       {"German info FIFO", "MCMAIL/MCMAIL1.INH", Odd::kFifo, true, german_report, {}},
       {"info socket", "MCMAIL/MCMAIL1.INH", Odd::kSocket, false, base_report, {}},
+      {"German last-user socket", "MAX/LASTUS01.BBS", Odd::kSocket, true, german_report, {}},
+      {"German info socket", "MCMAIL/MCMAIL1.INH", Odd::kSocket, true, german_report, {}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    if (std::string(c.file) != "MAX/LASTUS01.BBS") board.Write("MAX/LASTUS01.BBS", kCaller);
-    if (c.odd == Odd::kFifo) MakeFifo(board, c.file);
-    if (c.odd == Odd::kSocket) MakeSocket(board, c.file);
+    const bool last_user = std::string(c.file) == "MAX/LASTUS01.BBS";
+    if (!last_user) board.Write("MAX/LASTUS01.BBS", kCaller);
+    MakeOdd(board, c.file, c.odd);
     const BatchResult run = RunBatch(JobFor(board, c.german), 3000);
     ASSERT_TRUE(test_support::ExitedWith(run.status, 0)) << "status " << run.status;
     if (c.report.empty()) {
@@ -106,10 +153,16 @@
       ASSERT_EQ(info.size(), kRecord);
       for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(Slot(info, slot), c.slots[static_cast<size_t>(slot)]) << "slot " << slot;
+      ExpectRecord(info, PlainFileRecord("", c.german), c.german);
     } else {
       EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
-      if (c.odd == Odd::kFifo) {
-        EXPECT_TRUE(IsFifo(board, c.file));
+      EXPECT_TRUE(IsStill(board, c.file, c.odd));
+      // No record was written, in the info file or beside it.
+      if (last_user) {
+        const std::string info = "MCMAIL/MCMAIL1.INH";
+        EXPECT_TRUE(!board.Exists(info) || board.Read(info).empty());
+      } else {
+        EXPECT_EQ(board.List("MCMAIL"), std::vector<std::string>{"MCMAIL1.INH"});
       }
     }
   }
@@ -142,20 +195,46 @@
   close(writer);
 }
 
+// Runs the program on a FIFO whose writer sends these first bytes of the
+// caller and closes: the record is the one a plain file with them gives.
+// They hold the whole name and take more than one 25-byte piece, so the run
+// has the FIFO open before the writer closes it.
+void ExpectReadAsSent(const std::string& bytes, bool german) {
+  Board board;
+  MakeFifo(board, "MAX/LASTUS01.BBS");
+  const int writer = OpenWriter(board, "MAX/LASTUS01.BBS");
+  ASSERT_GE(writer, 0);
+  const pid_t pid = StartBatch(JobFor(board, german), "/dev/null");
+  FeedInPieces(writer, bytes);
+  ASSERT_TRUE(test_support::ExitedWith(FinishBatch(pid, 5000), 0));
+  const std::string info = board.Read("MCMAIL/MCMAIL1.INH");
+  ASSERT_EQ(info.size(), kRecord);
+  if (bytes == kCaller) {
+    EXPECT_EQ(Slot(info, german ? 1 : 0), german ? kCaller.substr(93, 15) : "555-0100");
+  }
+  EXPECT_EQ(Slot(info, 3), german ? kCaller.substr(0, 36) : "JOHN DOE");
+  ExpectRecord(info, PlainFileRecord(bytes, german), german);
+}
+
+struct SentCase {
+  const char* what;
+  size_t size;  // how much of the caller the writer sends
+};
+
 TEST(OddBoardFiles, AFifoWithAWriterIsReadAsTheWriterSendsIt) {
-  for (bool german : {false, true}) {
-    SCOPED_TRACE(german ? "German" : "base");
-    Board board;
-    MakeFifo(board, "MAX/LASTUS01.BBS");
-    const int writer = OpenWriter(board, "MAX/LASTUS01.BBS");
-    ASSERT_GE(writer, 0);
-    const pid_t pid = StartBatch(JobFor(board, german), "/dev/null");
-    FeedInPieces(writer, kCaller);
-    ASSERT_TRUE(test_support::ExitedWith(FinishBatch(pid, 5000), 0));
-    const std::string info = board.Read("MCMAIL/MCMAIL1.INH");
-    ASSERT_EQ(info.size(), kRecord);
-    EXPECT_EQ(Slot(info, german ? 1 : 0), german ? kCaller.substr(93, 15) : "555-0100");
-    EXPECT_EQ(Slot(info, 3), german ? kCaller.substr(0, 36) : "JOHN DOE");
+  const size_t phone_at = formats::kNameWidth + formats::kCityWidth + formats::kAliasWidth;
+  const SentCase cases[] = {
+      {"the whole caller", kCaller.size()},
+      {"up to the middle of the phone", phone_at + 4},
+      {"up to the middle of the city", formats::kNameWidth + 2},
+      {"the name alone", formats::kNameWidth},
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool german : {false, true}) {
+      SCOPED_TRACE(german ? "German" : "base");
+      ExpectReadAsSent(kCaller.substr(0, c.size), german);
+    }
   }
 }
 
@@ -230,16 +309,19 @@
     const std::string info = board->Read("MCMAIL/MCMAIL1.INH");
     EXPECT_EQ(info.size(), kRecord);
     if (info.size() == kRecord) {
-      EXPECT_EQ(Slot(info, 3), stall->every_ms == 0 ? "" : "JO");
+      const std::string arrived = stall->every_ms == 0 ? "" : "JO";
+      EXPECT_EQ(Slot(info, 3), arrived);
+      ExpectRecord(info, PlainFileRecord(arrived, false), false);
     }
   }
 }
 
 // Tasks 01 to 41 share MCMAIL1.INH. While they wait for the lock, the mailer
 // takes the file away, puts a fresh one in its place, or another spelling of
-// it, or a link to a device: every record lands in the file the name leads
-// to in the end, by the rules of the first open, or the run says why not.
-enum class Swap { kRemoved, kReplaced, kLowerCase, kDeviceLink };
+// it, or a link to a device, a FIFO or a socket: every record lands in the
+// file the name leads to in the end, by the rules of the first open, or the
+// run says why not.
+enum class Swap { kRemoved, kReplaced, kLowerCase, kDeviceLink, kFifo, kSocket };
 
 const std::string kKept = "an earlier record the mailer left";
 
@@ -255,6 +337,8 @@
       return;
     case Swap::kReplaced: board.Write("MCMAIL/fresh", kKept); break;
     case Swap::kDeviceLink: ASSERT_EQ(symlink("/dev/null", fresh.c_str()), 0); break;
+    case Swap::kFifo: MakeFifo(board, "MCMAIL/fresh"); break;
+    case Swap::kSocket: MakeSocket(board, "MCMAIL/fresh"); break;
   }
   ASSERT_EQ(rename(fresh.c_str(), info.c_str()), 0);
 }
@@ -263,8 +347,13 @@
 void ExpectRecordsAfter(const std::string& file, const std::string& kept, size_t records) {
   ASSERT_EQ(file.size(), kept.size() + records * kRecord);
   EXPECT_EQ(file.substr(0, kept.size()), kept);
-  for (size_t at = kept.size(); at < file.size(); at += kRecord)
-    EXPECT_EQ(Slot(file.substr(at, kRecord), 3), "JOHN DOE") << at;
+  const std::string plain = PlainFileRecord(kCaller, false);
+  for (size_t at = kept.size(); at < file.size(); at += kRecord) {
+    SCOPED_TRACE("the record at byte " + std::to_string(at));
+    const std::string record = file.substr(at, kRecord);
+    EXPECT_EQ(Slot(record, 3), "JOHN DOE");
+    ExpectRecord(record, plain, false);
+  }
 }
 
 struct SwapCase {
@@ -280,6 +369,8 @@
       {"replaced", "MCMAIL1.INH", Swap::kReplaced, 0},
       {"recreated in lower case", "mcmail1.inh", Swap::kLowerCase, 0},
       {"a link to a device", "", Swap::kDeviceLink, 68},
+      {"a FIFO", "", Swap::kFifo, 68},
+      {"a socket", "", Swap::kSocket, 68},
   };
   const std::vector<std::string> tasks = {"01", "11", "21", "31", "41"};
   for (const SwapCase& c : cases) {
@@ -310,7 +401,17 @@
           c.status != 0)
           << output;
     }
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      // What took the file's place is still there, and no record lies beside it.
+      EXPECT_EQ(board.List("MCMAIL"), std::vector<std::string>{"MCMAIL1.INH"});
+      if (c.swap == Swap::kFifo) {
+        EXPECT_TRUE(IsStill(board, "MCMAIL/MCMAIL1.INH", Odd::kFifo));
+      }
+      if (c.swap == Swap::kSocket) {
+        EXPECT_TRUE(IsStill(board, "MCMAIL/MCMAIL1.INH", Odd::kSocket));
+      }
+      continue;
+    }
     EXPECT_EQ(board.List("MCMAIL"), std::vector<std::string>{c.info});
     ExpectRecordsAfter(board.Read(std::string("MCMAIL/") + c.info),
                        c.swap == Swap::kRemoved ? "" : kKept, tasks.size());
